The locale tests exercise the machine's regional settings only through LC_ALL, although the program also takes them from LC_NUMERIC and LANG. Many machines set only LANG, or set LC_NUMERIC to differ from it, and nothing here would notice the wrong separators in those setups. Cover which of the three variables wins, for both the Brazilian and the C locale, including the thousands separator and an amount formatted with the result. The process locale must stay unchanged. Whatever these tests do to the three variables must be undone afterwards, even when the Brazilian locale cannot be built.

`Regional::doSistema` is documented to take the separators from the locale named by LC_ALL, LC_NUMERIC or LANG, without changing the program's own locale. This test class, however, saves, sets and restores only LC_ALL. As long as LC_ALL has a value, it overrides the other two variables, so the separators read here say nothing about LC_NUMERIC or LANG. That is the gap I want to close.

The gap matters because LC_ALL is usually the variable people leave alone. A desktop typically sets LANG, and someone who wants different number text sets LC_NUMERIC beside it. If `doSistema` looked at LANG before LC_NUMERIC, or ignored one of them, amounts would carry the wrong separators on such a machine while these tests still passed.

Precedence needs contrasting values, so I want rows in which the stronger variable disagrees with the weaker ones. One pair sets LC_ALL against the other two. A second pair leaves LC_ALL unset and sets LC_NUMERIC against LANG. The last pair leaves only LANG set. Each pair goes in both directions, once with pt_BR.UTF-8 winning and once with C winning. Both directions are needed because the members of `Regional` default to a comma and a point: an implementation that ignored the environment and returned those defaults would pass each Brazilian row, and only the C rows would catch it.

Take LC_ALL unset, LC_NUMERIC=C and LANG=pt_BR.UTF-8. Today the class never creates that environment, because `initTestCase` sets LC_ALL to pt_BR.UTF-8 and does not touch the other two variables. With the new rows, the expected result is '.' for `decimal` and ',' for `milhar`, and -1234.5 must come out of `formataMilhar` as "-1,234.50". If LANG won by mistake, the result would be ',' and '.', and the row would fail. With the two values swapped, the expected text is "-1.234,50".

The C locale has no thousands separator of its own. The contract of `doSistema` says that a separator left out by the settings is derived from the other one, so a decimal point gives ',' for thousands. That makes `milhar` worth checking in the C rows, because it pins down the derivation as well as the lookup. I also format one amount with the `Regional` that comes back, since the text is what a user finally sees. The value -1234.5 is enough, because it shows the sign, the grouping and the decimals together.

I leave out the row where all three variables are unset. The contract names no result for it, and a test should not fix one by accident. Setting a variable to the empty string is a similar question that deserves its own decision. So the rows treat a null entry as unset and otherwise give the variable a real locale name.

The new slot writes to LC_NUMERIC and LANG, so the fixture has to look after them too. I could add two more optionals beside `lcAll_`, but that would repeat the save and restore code three times and make it easy to forget one variable. A single list of names, with an array of saved values in the same order, keeps the saving, the restoring and the test rows in step. A small static helper sets or unsets one variable. It belongs in the plain private section, because Qt Test treats private slots as test functions.

The moment of saving also matters. At present LC_ALL is read after the check that can call `QFAIL`, and Qt Test still runs `cleanupTestCase` when `initTestCase` fails. Suppose the process starts with LC_ALL=C and localedef cannot build the locale. Then `lcAll_` is still empty, and the cleanup unsets LC_ALL instead of leaving it at C. With three variables the same order would also lose LANG and LC_NUMERIC. Saving all three before the check means that the cleanup puts LC_ALL back to C in that case. `usaLocalePtBr` is documented to set LOCPATH, which is not one of the three, so saving before it loses nothing.

Every row sets or unsets all three variables before it calls `doSistema`, so no row depends on what an earlier row or slot leaves behind. If a check fails midway, the slot returns early and `cleanupTestCase` still restores the saved values. I put this slot last, so that no other slot starts from its environment. The message of each check lists the three variables with their values, because a bare mismatch between ',' and '.' would not say which setup failed.

Inside the loop I also check that `localeconv` still reports a comma after each call. The end of the preceding slot already makes that check once, but repeating it per row covers the calls in which LC_NUMERIC or LANG decides. The comment above the class, which says that the cleanup restores LC_ALL, has to change as well, since the cleanup now covers all three variables.

@@ -2,8 +2,10 @@
 // started from a Brazilian environment: amounts keep the separators the program chose.
 #include <QTest>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,22 +24,31 @@
 using namespace kavi::generation;
 
 // All slots run under a pt_BR process locale set in `initTestCase`; `cleanupTestCase` restores
-// both the locale and `LC_ALL`.
+// both the locale and the environment variables in `kVariaveis`.
 class NumerosLocaleTest : public QObject {
     Q_OBJECT
 
     std::string antes_;
-    // An empty optional means `LC_ALL` was unset, so cleanup unsets it instead of setting it to
-    // some value.
-    std::optional<std::string> lcAll_;
+    // The variables that can name the locale of the numbers, strongest first.
+    static constexpr std::array<const char*, 3> kVariaveis{"LC_ALL", "LC_NUMERIC", "LANG"};
+    // Their values at the start, in the same order. An empty optional means the variable was unset,
+    // so cleanup unsets it instead of setting it to some value.
+    std::array<std::optional<std::string>, 3> ambiente_;
+
+    // Sets the variable; a null value unsets it.
+    static void poeVariavel(const char* nome, const char* valor) {
+        valor ? (void)::setenv(nome, valor, 1) : (void)::unsetenv(nome);
+    }
 
 private slots:
     void initTestCase() {
+        // Saved before the first check, because `cleanupTestCase` also runs when that check fails.
+        for (std::size_t i = 0; i < kVariaveis.size(); ++i)
+            if (const char* v = std::getenv(kVariaveis[i])) ambiente_[i] = v;
         if (!test::usaLocalePtBr()) QFAIL("localedef cannot build pt_BR.UTF-8 here");
         // Passing null only queries the current locale. The name is copied because the next
         // `setlocale` call may overwrite the returned string.
         antes_ = std::setlocale(LC_ALL, nullptr);
-        if (const char* v = std::getenv("LC_ALL")) lcAll_ = v;
         ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
         // What QCoreApplication does on Unix when it starts in that environment.
         QVERIFY(std::setlocale(LC_ALL, ""));
@@ -50,7 +61,8 @@
 
     void cleanupTestCase() {
         std::setlocale(LC_ALL, antes_.c_str());
-        lcAll_ ? (void)::setenv("LC_ALL", lcAll_->c_str(), 1) : (void)::unsetenv("LC_ALL");
+        for (std::size_t i = 0; i < kVariaveis.size(); ++i)
+            poeVariavel(kVariaveis[i], ambiente_[i] ? ambiente_[i]->c_str() : nullptr);
     }
 
     void textLinesAndReportsKeepTheChosenSeparators() {
@@ -117,6 +129,42 @@
         // Changing the environment did not change the process locale, which still reports a comma.
         QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
     }
+
+    void regionalSettingsFollowTheStrongestVariable() {
+        // `valores` is in the order of `kVariaveis`; null leaves the variable unset. The C locale has
+        // no thousands separator, so `milhar` is then derived from the decimal point.
+        struct Caso {
+            std::array<const char*, 3> valores;
+            char decimal, milhar;
+            const char* texto;  // -1234.5 as the reports print it
+        };
+        const char* const br = "pt_BR.UTF-8";
+        const Caso casos[] = {
+            // `LC_ALL` wins over the other two.
+            {{br, "C", "C"}, ',', '.', "-1.234,50"},
+            {{"C", br, br}, '.', ',', "-1,234.50"},
+            // Without it, `LC_NUMERIC` wins over `LANG`.
+            {{nullptr, br, "C"}, ',', '.', "-1.234,50"},
+            {{nullptr, "C", br}, '.', ',', "-1,234.50"},
+            // `LANG` counts when it is the only one.
+            {{nullptr, nullptr, br}, ',', '.', "-1.234,50"},
+            {{nullptr, nullptr, "C"}, '.', ',', "-1,234.50"},
+        };
+        for (const Caso& c : casos) {
+            // The message of a failing check lists the variables of its row.
+            QByteArray nome;
+            for (std::size_t i = 0; i < kVariaveis.size(); ++i) {
+                poeVariavel(kVariaveis[i], c.valores[i]);
+                nome.append(kVariaveis[i]).append('=').append(c.valores[i] ? c.valores[i] : "(unset)").append(' ');
+            }
+            const Regional r = Regional::doSistema();
+            QVERIFY2(r.decimal == c.decimal, nome);
+            QVERIFY2(r.milhar == c.milhar, nome);
+            QVERIFY2(formataMilhar(-1234.5, r) == c.texto, nome);
+            // Reading the settings leaves the process locale alone.
+            QVERIFY2(std::string(std::localeconv()->decimal_point) == ",", nome);
+        }
+    }
 };
 
 KAVI_TESTE_UI(NumerosLocaleTest);
